Opening and closing an issue should leave the reader in the same state whether the issue was opened directly or from the shelf. Today the two routes disagree in two ways. After going back to the shelf, the reader still reports the code page of the issue it has just closed, although none should be reported while no issue is open. A reader that was muted, stopped and then started again on an issue plays the module aloud, whereas an issue opened from the shelf respects the mute. Both routes should respect the mute, and a closed issue should leave no code page behind.

An issue can be opened in two places, `start()` and `openFromShelf()`, and a running issue can be closed in two, `backToShelf()` and `stop()`. Each place spells out its own steps for the music and the session, and the steps have drifted apart. `openFromShelf()` calls `host_.muteMusic(music_, true)` after starting a module when `muted_` is set, but `start()` only calls `host_.startMusic(*module)`. `stop()` resets both `session_` and `codePage_`, but `backToShelf()` resets only `session_`.

The code page is the easier fault to reach. `openFromShelf()` calls `showIssueCaption()`, which fills `codePage_` from the issue's archive. Suppose the guess for an issue is cp852 and the user then goes back to the shelf. Under the present lines `session_` is null afterwards, but `codePage_` still holds the cp852 table, so `codePage()` returns a non-null pointer. The header promises null while no issue is open, so a front end that trusts it would decode text with the table of an issue that is gone. With the new lines both members are empty after `backToShelf()`, and `codePage()` returns null.

The mute fault needs a `Reader` that is used more than once. `stop()` sets `music_` to 0 but leaves `muted_` alone. Take a reader with `muted_` true that is stopped and started again, with a host that returns handle 1 for the module. Under the present lines `music_` becomes 1, no mute call follows, and the music is audible while `muted_` still says true. The next press of the mute key would then probably flip `muted_` to false and resume music that never went silent, so the user would have to press it twice. With the new lines the host receives `startMusic` followed by `muteMusic(1, true)`. The desktop program constructs a fresh `Reader` for each run, so it does not hit this today, but the public start and stop calls do not rule it out.

The smallest repair would be one extra line in `start()` and one in `backToShelf()`. I prefer to name the shared steps, because the repeated sequences are what allowed the routes to diverge. `startModule` starts a module and applies the mute, `stopModule` stops it and clears the handle, and `closeIssue` drops the session and its code page together. They are free functions in the anonymous namespace that take the members they change by reference, so the class declaration stays as it is.

I also considered clearing `muted_` in `stop()`, which would make a restarted reader audible and consistent again. That would treat the mute as belonging to one run, while `openFromShelf()` already treats it as the user's choice that outlasts a single issue. Applying it in `start()` follows the behaviour that the shelf already has.

Shut-down order matters, since the header specifies the music, then the display, then the session. For that reason `closeIssue` does not stop the music itself, and `stop()` calls `stopModule`, then `host_.closeDisplay()`, then `closeIssue`. In `backToShelf()` the position is still recorded first, while `session_` is alive, and the shelf's frame and caption are set after the issue is closed.

An issue without a module has to work too. `startModule` accepts the optional bytes as they come and returns 0 when there are none, which is the handle the host interface defines as nothing to stop. If the host cannot play a module, `startMusic` also returns 0, and a muted reader still makes the mute call with that handle, exactly as `openFromShelf()` does now. A reader that is not muted makes no mute call on either route, so an ordinary start sends the host the same music calls as before.

Two tests should pin this down. One opens an issue from a shelf, goes back with Escape, and expects both `session()` and `codePage()` to be null, then opens an issue again and expects a code page. The other mutes a reader, stops it, starts it again on an issue with a module, and expects the host to see the mute for the new handle. That test should make sure the quit flag is clear before it runs further frames.

@@ -45,6 +45,28 @@
 // The reader's own messages are code page 437 constants; hosts take UTF-8.
 std::string fromCp437(const char* text) {
     return CodePageTable::known("cp437")->toUtf8KeepingControls(text ? text : "");
+}
+
+// Starts an issue's module, muted at once when the reader is muted: the same
+// for every way an issue opens. The music's handle, 0 when there is no module.
+uint32_t startModule(Host& host, const std::optional<std::vector<uint8_t>>& module, bool muted) {
+    if (!module) return 0;
+    const uint32_t music = host.startMusic(*module);
+    if (muted) host.muteMusic(music, true);
+    return music;
+}
+
+// Stops what startModule started and forgets its handle.
+void stopModule(Host& host, uint32_t& music) {
+    host.stopMusic(music);
+    music = 0;
+}
+
+// Closes the open issue together with the code page judged from it, so that
+// no code page is left while no issue is open.
+void closeIssue(std::unique_ptr<ReaderSession>& session, std::optional<CodePageTable>& codePage) {
+    session.reset();
+    codePage.reset();
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
         const std::optional<std::vector<uint8_t>> module = host_.readRegularFile(
             folder.empty() ? name : (std::filesystem::path(folder) / name).string(),
             kMaxModuleBytes);
-        if (module) music_ = host_.startMusic(*module);
+        music_ = startModule(host_, module, muted_);
     }
     return std::nullopt;
 }
@@ -351,11 +373,8 @@
     // A file that stopped being an issue since the shelf was made stays shut.
     if (!session_) return;
     showIssueCaption();
-    if (const std::optional<std::vector<uint8_t>> module =
-            shelf_->moduleFor(shelf_->shelf.entries[shelf_->shelf.selected].path)) {
-        music_ = host_.startMusic(*module);
-        if (muted_) host_.muteMusic(music_, true);
-    }
+    const std::string& path = shelf_->shelf.entries[shelf_->shelf.selected].path;
+    music_ = startModule(host_, shelf_->moduleFor(path), muted_);
 }
 
 void Reader::showIssueCaption() {
@@ -365,9 +384,8 @@
 
 void Reader::backToShelf() {
     shelf_->record(*session_, true);
-    host_.stopMusic(music_);
-    music_ = 0;
-    session_.reset();
+    stopModule(host_, music_);
+    closeIssue(session_, codePage_);
     shelf_->frame = {VisibleMode::Shelf, true};
     host_.setCaption(shelf_->shelf.caption().c_str());
 }
@@ -375,11 +393,9 @@
 int Reader::stop() {
     if (!session_ && !shelf_) return 0;
     if (session_ && shelf_) shelf_->record(*session_, true);
-    host_.stopMusic(music_);
-    music_ = 0;
+    stopModule(host_, music_);
     host_.closeDisplay();
-    session_.reset();
-    codePage_.reset();
+    closeIssue(session_, codePage_);
     shelf_.reset();
     helpFrame_.clear();
     return 0;
